The music lane benchmark times only a drag of the clip's tail handle. The clip also has a head handle, whose drag trims the start of the song and goes through the same move-and-repaint cycle, yet nothing measures it here, so a slowdown in head trimming goes unnoticed. Please have one run of the benchmark report both drags, tail first and then head, each from the same starting state and with the same number of moves. The tail's pointer path and report wording should stay as they are, and a handle that refuses the press should be named in the error.

The benchmark today is one long `main` that builds a fixture, presses the tail handle, sweeps the pointer and prints medians and percentiles. Everything specific to the tail is written inline: the press point comes from `lane.tailHandleRect()`, the sweep is `800 + 800 * std::abs(std::sin(i * 0.05))`, the release is at x 1200, and both the error message and the report header say "tail". There is no way to get a figure for the head without copying the whole body.

The head deserves its own figure because it is a separate interaction of `MusicLaneView`. The widget keeps a `MusicHeadDrag` beside its `MusicTailDrag`, and a head trim changes where in the file the music starts, while a tail drag changes where it ends. The rule that runs on each move therefore differs, and the repaint probably does too, since the waveform has to show a different stretch of the song. A regression in either part would leave the tail's numbers untouched.

The simplest option would be to press the head on the same lane once the tail is released. I don't want that, because the second drag would then start from whatever the first release left behind: a track that may have a new duration, a waveform fading back to its resting picture, and peaks that may or may not still be set. How much of this applies depends on what the release commits in this fixture, and a benchmark should not rest on that. It would also make the head's numbers depend on where the tail's sweep happened to stop.

Instead I turn the body of `main` into a function, `measureDrag`, which builds its own fixture, project, track and lane on every call. Both drags then begin with the same scenes and the same track, and the setup code stays as it is, because it only moves from one function body into another. `QApplication` has to stay in `main`, since there is one per process and it must outlive both lanes. Parsing of the move count stays there as well, so the optional argument keeps its meaning and its minimum of 20, now applied to each drag.

What differs between the two drags is small enough to be data. A `DraggedHandle` holds the name for the texts, a pointer to the `MusicLaneView` member that answers the handle's rectangle, and the left edge of the half of the lane that the pointer sweeps. The member pointer matters because the rectangle is empty while the handles are hidden, so it must be read after the hover move and cannot be passed in as a ready point. An enum with a branch at each use would also work, but it would spread the same choice over the press, the sweep, the release and two messages.

The tail keeps its half from 800 to 1600 px, which its existing comment says passes through both snaps. For the head I take the left half, from 0 to 800 px. The clip starts with a track of 50 s against two scenes of 30 s each, so its tail should stand at roughly five sixths of the lane. A head that stops at 800 px therefore probably leaves a clip of useful length to draw on every move, whereas a sweep over the right half would push the head past the tail and spend many moves pinned at a limit.

Some values make the path concrete. At `i` = 0 the sine is 0, so the present code sends the pointer to x 800, and the new code sends it to 800 for the tail and 0 for the head. At `i` = 10 the sine of 0.5 is about 0.479, which gives about 1183.5 both today and for the tail afterwards, and about 383.5 for the head. The release is at the middle of the swept half, so the tail still lets go at 1200 and the head does so at 400.

The report header becomes a format with the handle's name in it. With the default of 1000 moves the tail still prints "1000 tail-drag moves (adjusting, both layers)", so anything that picks out that line keeps working, and a second block with "1000 head-drag moves" follows it. The five figures under each header keep their labels. A run now takes roughly twice as long, which is acceptable for a tool that already lets the caller set the number of moves.

The press check carries over to the head: if `resizePreview()` is empty after the press, the drag never began and the timings would mean nothing. `measureDrag` then names the handle on stderr and returns false, and `main` exits with 1 as before. If only the head fails, the tail's figures have already been printed, which is more useful than losing them. I assume that a head press sets the preview at once as a tail press does; the accessor serves both handles, but this should be confirmed on the first run.

Running the tail first is deliberate. Its samples then start in a cold process exactly as they do now, so they remain comparable with earlier runs, while the head may benefit from fonts or other caches that the tail has warmed. That could lower the head's worst repaint a little but should hardly move its median. There is no unit test to add for a benchmark; what is worth checking by hand is that a small move count prints two blocks in that order and exits with 0.

@@ -1,8 +1,8 @@
-// The music lane 1600 px wide during a tail drag over a song of 10,000 peaks: each pointer
-// move (the handle's rule, the lane's preview, the controller's live adjustment) and the
-// lane's repaint that follows, with the waveform cross-faded to its adjusting picture (both
-// layers drawn, the worst case). Offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_music_lane [moves]
+// The music lane 1600 px wide during a tail drag and then, on a fresh lane, a head drag over
+// a song of 10,000 peaks: each pointer move (the handle's rule, the lane's preview, the
+// controller's live adjustment) and the lane's repaint that follows, with the waveform
+// cross-faded to its adjusting picture (both layers drawn, the worst case). Offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_music_lane [moves per drag]
 #include "BenchStats.h"
 #include "gallery/GalleryFixture.h"
 #include "support/DragEvents.h"
@@ -21,13 +21,27 @@
 
 namespace {
 
-} // namespace
+// Half the lane's width in px: how far a drag sweeps.
+constexpr double kHalfLane = 800;
 
-int main(int argc, char **argv)
+// One of the clip's two handles and the half of the lane its drag sweeps.
+struct DraggedHandle
 {
-    QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(20, atoi(argv[1])) : 1000;
+    const char *name; // in the report
+    QRectF (strip::MusicLaneView::*rect)() const;
+    double sweepFrom; // the left edge of that half
+};
 
+// The right half holds both of the tail's snaps; on the left half the head stays clear of
+// the tail.
+constexpr DraggedHandle kTail{"tail", &strip::MusicLaneView::tailHandleRect, kHalfLane};
+constexpr DraggedHandle kHead{"head", &strip::MusicLaneView::headHandleRect, 0};
+
+// Drags `handle` for `moves` pointer moves on a project and a lane of its own, so that no
+// drag starts from what another left, and prints the figures. False when the handle did not
+// take the press.
+bool measureDrag(const DraggedHandle &handle, int moves)
+{
     gallery::GalleryProjectFixture fixture;
     Project &project = *fixture.project;
     project.setScenes({VideoScene::create(QUuid::createUuid(), QStringLiteral("A"), 30),
@@ -52,11 +66,12 @@
     QCoreApplication::processEvents();
 
     testing::sendMouse(&lane, QEvent::MouseMove, lane.clipRect().center(), Qt::NoButton);
-    const QPointF tail = lane.tailHandleRect().center();
-    testing::sendMouse(&lane, QEvent::MouseButtonPress, tail, Qt::LeftButton);
+    // Read only now: the handles have no area until the lane is hovered.
+    const QPointF grip = (lane.*handle.rect)().center();
+    testing::sendMouse(&lane, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     if (!lane.resizePreview()) {
-        std::fprintf(stderr, "the tail handle did not take the press\n");
-        return 1;
+        std::fprintf(stderr, "the %s handle did not take the press\n", handle.name);
+        return false;
     }
     // Let the waveform's cross-fade end: both layers at full strength from here on.
     QElapsedTimer settle;
@@ -68,8 +83,8 @@
     std::vector<double> paintMs;
     QElapsedTimer timer;
     for (int i = 0; i < moves; ++i) {
-        // Back and forth over the lane's right half, through both snaps.
-        const double x = 800 + 800 * std::abs(std::sin(i * 0.05));
+        // Back and forth over the handle's half of the lane.
+        const double x = handle.sweepFrom + kHalfLane * std::abs(std::sin(i * 0.05));
         timer.start();
         testing::sendMouse(&lane, QEvent::MouseMove, QPointF(x, 14), Qt::LeftButton);
         const qint64 moved = timer.nsecsElapsed();
@@ -78,13 +93,27 @@
         moveMs.push_back(double(moved) / 1e6);
         paintMs.push_back(double(painted - moved) / 1e6);
     }
-    testing::sendMouse(&lane, QEvent::MouseButtonRelease, QPointF(1200, 14), Qt::NoButton);
+    const QPointF letGo(handle.sweepFrom + kHalfLane / 2, 14);
+    testing::sendMouse(&lane, QEvent::MouseButtonRelease, letGo, Qt::NoButton);
 
-    std::printf("music lane 1600 px, 10,000 peaks, %d tail-drag moves (adjusting, both layers)\n", moves);
+    std::printf("music lane 1600 px, 10,000 peaks, %d %s-drag moves (adjusting, both layers)\n", moves,
+                handle.name);
     std::printf("  move (rule, preview, live adjustment): median %.3f ms, 95th %.3f ms\n",
                 bench::percentile(moveMs, 0.5), bench::percentile(moveMs, 0.95));
     std::printf("  repaint:                               median %.3f ms, 95th %.3f ms, worst %.3f ms\n",
                 bench::percentile(paintMs, 0.5), bench::percentile(paintMs, 0.95),
                 bench::percentile(paintMs, 1.0));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int moves = argc > 1 ? std::max(20, atoi(argv[1])) : 1000;
+
+    // The tail first: its figures come from a cold process, whatever the head's drag does.
+    const bool measured = measureDrag(kTail, moves) && measureDrag(kHead, moves);
+    return measured ? 0 : 1;
+}
